The test that declines the home page offer would still pass if the Make Web Pages button did nothing. It should show that the static site is made and reported anyway, and that the offer itself was declined. The accepting test should likewise confirm the Yes.

After the click in `NoToTheOfferOpensNothing`, the only check is `QVERIFY(!opened)`. That is a negative check, and it holds for too many reasons. It holds when the offer receives the queued `Answer::kNo`, but also when the button builds nothing, or when the offer is never made. The static branch of `ButtonMakesTheSiteAndOffersItsHomePage` has a smaller gap. It compares the caption of the last record and the number of opened URLs, but it does not check which answer the offer got.

The recorded interactions already hold what is needed. `HeadlessInteraction::Record` carries the caption, the text and the answer given, and a plain message records `kOk`. A last record with the caption "Make Web Pages" and the answer `kNo` is therefore a question that took the queued No. I prefer this to counting questions, because a count would also constrain prompts that have nothing to do with the offer. For the site itself I check that `index.html` exists in the `htm` folder and that "Web pages creation completed." is among the records. Declining should only affect whether the home page is shown, not whether the pages exist.

Suppose the click returned early without building anything. `opened` would stay false and the present test would pass, whereas the new check for `index.html` fails. If the pages were built but the offer left out, `opened` would again be false, and the checks on the last record would fail. In the normal case the last record has the answer `kNo`, so every check holds. In the accepting test no answer is queued, so the default for a yes/no question applies and the last record has `kYes`.

The message check comes before `records.back()` is used, so an empty record list fails the test cleanly instead of reading past the end. I keep `QVERIFY(!opened)` as the first check, since it is still the main point of the test. I compare answers with `QVERIFY` and `==`, which needs no text form of the enum. The fixture probably needs no change, because its `ui` already keeps these records.

@@ -197,6 +197,8 @@
       // With no answer queued, the last record is the offer captioned Make Web Pages, and the home
       // page is handed over once as a local file.
       QCOMPARE(f.ui.records().back().caption, std::string("Make Web Pages"));
+      // The unscripted offer gets the default answer, Yes, and that is what opens the page.
+      QVERIFY(f.ui.records().back().answer == kinloom::platform::Answer::kYes);
       QCOMPARE(opened.size(), size_t{1});
       QCOMPARE(opened[0].toLocalFile().toStdString(), JoinPath(site, "index.html"));
     } else {
@@ -214,6 +216,19 @@
     f.ui.QueueAnswer(kinloom::platform::Answer::kNo);
     Click(Child<QPushButton>(page, "MakeWebPgs"));
     QVERIFY(!opened);
+    // The No declines only the look at the home page: the site is there and was reported as
+    // made. Without these checks a button that does nothing would pass too.
+    const std::string site = JoinPath(JoinPath(f.work.folders().web, "Test"), "htm");
+    QVERIFY(QFile::exists(QString::fromStdString(JoinPath(site, "index.html"))));
+    const auto& records = f.ui.records();
+    QVERIFY(std::any_of(records.begin(), records.end(), [](const auto& record) {
+      return record.text == "Web pages creation completed.";
+    }));
+    // The offer comes last, and it is the question that took the queued No; a plain message
+    // would be recorded with kOk.
+    const auto& offer = records.back();
+    QCOMPARE(offer.caption, std::string("Make Web Pages"));
+    QVERIFY(offer.answer == kinloom::platform::Answer::kNo);
   }
 
   void SettingsSwitchedOffAreShownOnThePage() {
